The part colour tests leave much of the swatch menu unpinned. The menu test counts the entries without checking which swatches they are, and after Teal is chosen it never looks at the menu again.

Please extend the tests to cover the swatch names and their order, which entry is checked after a choice, and one swatch replacing another. They should also cover "Other..." on a part without a colour, a colour staying on its own part, and the preview and 3D view returning to plain once colours are taken away. Otherwise a wrong or stale menu could go unnoticed. The program itself should not change.

The menu test collects the entry texts, expects 15 of them, and compares everything from index 12 on with the separator, "Other..." and "No colour". The first twelve texts are only counted. The swatches are the main content of this menu, so that is where a mistake is most likely to matter and least likely to be noticed.

A concrete case shows the gap. Suppose the menu lists "Grey" twice and leaves out "Purple". There are still 15 texts and the last three are still right, so both present expectations pass. Comparing `texts.mid(0, 12)` with the names taken from `kSwatches` fails on that menu and prints both lists. I read the names from the table rather than typing them again, because the menu is documented as a menu of those swatches, and a renamed swatch should not need a second change here.

The second gap is what the menu shows after a choice. The test chooses "Teal" and checks `partColour`, the selector's `partColour` property and the tooltip, and then goes on to the next selector. A menu that never checks the current colour passes all of that. I open it again from the same selector with the menu key, expect "Teal" to be the one checked entry, and expect "No colour" to be enabled now that there is a colour to take away.

I compare the complete list of checked texts instead of asking a single action whether it is checked. Asking about "Teal" alone accepts a menu where "Teal" and a stale "Red" are both checked. A list comparison rejects that, and it also gives a readable failure. The same form covers the empty case: after "No colour" is chosen, the next menu must have nothing checked and "No colour" must be disabled again.

The default entry needs a little more as well. There the colour is chosen while no part shows, so it should wait without changing the picture. I grab the preview before and after choosing "Pink" and expect the two images to be equal. Opening the menu again should then still give the note as its first entry and "Pink" as its checked one, since the colour is remembered even though nothing shows it yet.

One swatch chosen over another deserves a test of its own. It goes through `kSwatches` on the shirt without clearing in between, so from the second swatch on a colour is being replaced, not set for the first time. At the start of each round the menu must have exactly the previous swatch checked, and nothing in the first round. After the choice, the stored colour, the selector's property and the preview pixel must all follow the new swatch. One more opening after the loop covers the last swatch, which no later round would look at.

For the expected pixel I use `colourisedPixel(kPart, swatch.colour)`, the function this file already uses for the saved skin. Writing out twelve literal results would only repeat the colour arithmetic, which probably has its own tests. What matters here is that the window applies the colour the menu offered.

I run this loop on one selector only. The menu test already goes through the selectors by mouse, menu key and Shift+F10, so repeating twelve swatches on seven categories would mostly repeat the same path. Whether a colour stays with its category is a different question and gets a different test.

That test gives each category a colour in turn. It expects `partColour` to hold a value for that category alone, and the other parts' preview pixels to stay at `kPart`. Jeans are left out of the pixel comparison because their bottom-left colour is their see-through key, and a solid picture therefore draws nothing. Their stored colour is still checked. After each round the colour is taken away and the whole preview must equal the image grabbed at the start, which includes the area where the jeans would be.

"Other..." also has a path worth pinning on a part without a colour. The colour handed to the dialog is optional, so the dialog should start from none, and cancelling it should leave none. The fixture records what each dialog began with, and an unset `colourAnswer` stands for a cancel, so the test needs no real dialog.

The next case is a dialog answer that happens to equal a swatch. With `colourAnswer` set to 0xFF2059DF, the next menu should check "Blue" and list exactly the entries it listed for the uncoloured part. A menu that treated every dialog answer as a custom colour would add an entry for it and fail the comparison. The opposite case follows: 0xFF123456 has no swatch, so "#123456" is the checked entry, and once "Green" replaces it that extra entry must be gone.

Taking colours away also matters for the 3D view. The last test ends by checking the saved skin's pixels, so I finish it by setting each category back to `std::nullopt` and comparing `modelView()->picture()` with `plainView`. The rasteriser is documented to draw the same picture on every machine, and nothing here turns the model, so exact equality is a fair expectation. A view that refreshes when a colour is set but not when it is cleared fails there.

Several of these checks open the menu and read its texts, so the fixture gets small helpers for opening a category's menu, listing its entries, listing the checked ones, and reading a part's pixel in the preview. Opening through `showColourMenu` is enough for the added tests, because the ways a user opens the menu are a separate concern. Where the Teal choice is checked I keep the key press, since that test is about the selector itself.

Timing needs some care. The menu is deleted when it closes, so I never keep a `QMenu` pointer across a choice; each check asks `openMenu()` again after asserting that a menu opened. "Other..." may run its dialog after the menu has closed, so those steps wait with `QTest::qWaitFor` for the recorded dialog or for the new colour. The existing expectations stay as they are, and the additions only narrow what passes.

@@ -64,6 +64,40 @@
             menu->close();
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return openMenu() == nullptr; }, 2000));
+    }
+    // Opens the category's menu without going through its selector.
+    QMenu* showMenu(Category category) const {
+        form->showColourMenu(category, QPoint(10, 10));
+        return openMenu();
+    }
+    // The menu's texts, top to bottom; a separator's is empty.
+    static QStringList entryTexts(const QMenu* menu) {
+        QStringList texts;
+        for (const QAction* a : menu->actions()) {
+            texts << a->text();
+        }
+        return texts;
+    }
+    static QStringList checkedTexts(const QMenu* menu) {
+        QStringList texts;
+        for (const QAction* a : menu->actions()) {
+            if (a->isChecked()) {
+                texts << a->text();
+            }
+        }
+        return texts;
+    }
+    static QStringList swatchNames() {
+        QStringList names;
+        for (const Swatch& swatch : kSwatches) {
+            names << swatch.name;
+        }
+        return names;
+    }
+    // A pixel of the preview inside the category's part.
+    QRgb previewPixel(Category c) const {
+        const QPoint at(info(c).frameX + 2, info(c).frameY + 2);
+        return form->previewWidget->grab().toImage().pixel(at);
     }
     // Where the category's part starts in the composed skin.
     static QPoint partAt(Category c) {
@@ -103,6 +137,7 @@
                 EXPECT_FALSE(a->isChecked());
             }
             EXPECT_EQ(texts.size(), 15);
+            EXPECT_EQ(texts.mid(0, 12), swatchNames());
             EXPECT_EQ(texts.mid(12), QStringList({"", "Other...", "No colour"}));
             EXPECT_FALSE(action(menu, "No colour")->isEnabled());
             closeMenu();
@@ -115,6 +150,12 @@
         EXPECT_EQ(form->partColour(category), 0xFF22A095u);
         EXPECT_EQ(box->property("partColour").value<QColor>().rgb(), 0xFF22A095u);
         EXPECT_TRUE(box->toolTip().startsWith("Colour #22A095."));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Menu);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() != nullptr; }, 2000));
+        EXPECT_EQ(checkedTexts(openMenu()), QStringList{"Teal"});
+        EXPECT_TRUE(action(openMenu(), "No colour")->isEnabled());
+        closeMenu();
     }
     EXPECT_TRUE(services.messages.empty());
 }
@@ -144,6 +185,10 @@
     choose(openMenu(), "No colour");
     EXPECT_FALSE(form->partColour(shirt));
     EXPECT_FALSE(form->ComboBox6->property("partColour").isValid());
+    ASSERT_NE(showMenu(shirt), nullptr);
+    EXPECT_TRUE(checkedTexts(openMenu()).isEmpty());
+    EXPECT_FALSE(action(openMenu(), "No colour")->isEnabled());
+    closeMenu();
 
     // On the default entry no part shows: the menu says where the colour will show, and the
     // colour waits for the next part picked.
@@ -153,12 +198,87 @@
     ASSERT_NE(openMenu(), nullptr);
     EXPECT_EQ(openMenu()->actions()[0]->text(), "Shows on the part picked in the list");
     EXPECT_FALSE(openMenu()->actions()[0]->isEnabled());
+    const QImage withoutShirt = form->previewWidget->grab().toImage();
     choose(openMenu(), "Pink");
+    EXPECT_EQ(form->previewWidget->grab().toImage(), withoutShirt);
+    ASSERT_NE(showMenu(shirt), nullptr);
+    EXPECT_EQ(openMenu()->actions()[0]->text(), "Shows on the part picked in the list");
+    EXPECT_EQ(checkedTexts(openMenu()), QStringList{"Pink"});
+    closeMenu();
     form->ComboBox6->setCurrentIndex(1);
     emit form->ComboBox6->activated(1);
     const QPoint shirtAt(info(shirt).frameX + 2, info(shirt).frameY + 2);
     EXPECT_EQ(form->previewWidget->grab().toImage().pixel(shirtAt),
               colourisedPixel(kPart, 0xFFE64C99));
+}
+
+// Each swatch in turn, chosen over the one before it: the menu opened next has it alone checked.
+TEST_F(PartColourTest, EachSwatchReplacesTheColourBeforeIt) {
+    const Category shirt = Category::Shirt;
+    QStringList checked;  // none at first
+    for (const Swatch& swatch : kSwatches) {
+        SCOPED_TRACE(swatch.name);
+        ASSERT_NE(showMenu(shirt), nullptr);
+        EXPECT_EQ(checkedTexts(openMenu()), checked);
+        choose(openMenu(), swatch.name);
+        checked = QStringList{swatch.name};
+        EXPECT_EQ(form->partColour(shirt), swatch.colour);
+        EXPECT_EQ(form->ComboBox6->property("partColour").value<QColor>().rgb(), swatch.colour);
+        EXPECT_EQ(previewPixel(shirt), colourisedPixel(kPart, swatch.colour));
+    }
+    ASSERT_NE(showMenu(shirt), nullptr);
+    EXPECT_EQ(checkedTexts(openMenu()), checked);
+    closeMenu();
+}
+
+TEST_F(PartColourTest, OtherStartsFromNoColourAndMayPickTheColourOfASwatch) {
+    const Category shirt = Category::Shirt;
+    ASSERT_NE(showMenu(shirt), nullptr);
+    const QStringList entries = entryTexts(openMenu());
+    choose(openMenu(), "Other...");  // cancelled: the part stays without a colour
+    ASSERT_TRUE(QTest::qWaitFor([&] { return colourAsked.size() == 1; }, 2000));
+    EXPECT_FALSE(colourAsked[0]);
+    EXPECT_FALSE(form->partColour(shirt));
+
+    // The dialog's colour is a swatch's: that swatch is checked, and no entry is added.
+    colourAnswer = 0xFF2059DF;
+    ASSERT_NE(showMenu(shirt), nullptr);
+    choose(openMenu(), "Other...");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->partColour(shirt) == 0xFF2059DFu; }, 2000));
+    ASSERT_NE(showMenu(shirt), nullptr);
+    EXPECT_EQ(entryTexts(openMenu()), entries);
+    EXPECT_EQ(checkedTexts(openMenu()), QStringList{"Blue"});
+    closeMenu();
+
+    // The entry of a colour no swatch has goes once a swatch replaces that colour.
+    form->setPartColour(shirt, 0xFF123456);
+    ASSERT_NE(showMenu(shirt), nullptr);
+    EXPECT_EQ(checkedTexts(openMenu()), QStringList{"#123456"});
+    choose(openMenu(), "Green");
+    ASSERT_NE(showMenu(shirt), nullptr);
+    EXPECT_EQ(entryTexts(openMenu()), entries);
+    EXPECT_EQ(checkedTexts(openMenu()), QStringList{"Green"});
+    closeMenu();
+}
+
+TEST_F(PartColourTest, AColourStaysOnItsOwnPart) {
+    const QRgb teal = 0xFF22A095;
+    const QImage plain = form->previewWidget->grab().toImage();
+    for (const CategoryInfo& coloured : kCategories) {
+        SCOPED_TRACE(coloured.label);
+        form->setPartColour(coloured.category, teal);
+        for (const CategoryInfo& other : kCategories) {
+            const bool own = other.category == coloured.category;
+            EXPECT_EQ(form->partColour(other.category).has_value(), own) << other.label;
+            if (other.category == Category::Jeans) {
+                continue;  // a solid picture is all see-through there
+            }
+            EXPECT_EQ(previewPixel(other.category), own ? colourisedPixel(kPart, teal) : kPart)
+                << other.label;
+        }
+        form->setPartColour(coloured.category, std::nullopt);
+        EXPECT_EQ(form->previewWidget->grab().toImage(), plain);
+    }
 }
 
 // The selector shows its colour as a small swatch before the entry's text, inside the field.
@@ -205,6 +325,11 @@
         SCOPED_TRACE(kCategories[i].label);
         EXPECT_EQ(saved.pixel(partAt(c)), colourisedPixel(kPart, kSwatches[i].colour));
     }
+    // The colours taken away again, the 3D view is back to the plain parts.
+    for (const CategoryInfo& category : kCategories) {
+        form->setPartColour(category.category, std::nullopt);
+    }
+    EXPECT_EQ(form->modelView()->picture(), plainView);
 }
 
 }  // namespace
